The snapshot text tests check refusals mostly with values far outside the range, so an off-by-one in a limit could go unnoticed. No test reads a line of exactly the permitted length, and a path point's real number is tried only with small values and 1e300. We want the tests to cover the accepted and refused sides of the line length limit and of the int limits in the number parsers. They should also check a prefix equal to the whole key, and that a path point's four numbers reach the right arguments. Parser behaviour must not change.

These tests guard code that reads possibly hostile text, and the limits are what protects it. A limit is only pinned down when the last accepted value and the first refused value are both tried. At several places the tests try one side, or a value so far away that a slightly wrong comparison would still give the expected answer. I want to close those distances without touching the parsers.

The line length is the clearest case. OverlongLinesEndTheRead builds a dot plus kMaxSnapshotLineLength bytes, and its comment says that this is one byte over the limit. That settles how the length is counted: the dot is included and the LF is not. What is missing beside it is the line that just fits. If the reader refused lines of exactly the limit, the overlong test would still pass, because its line is refused in both cases.

The new test, LinesAtTheLengthLimitAreRead, therefore holds two lines of exactly the limit. The header sets kMaxSnapshotLineLength to 64 * 1024, which is 65536, so a dot plus 65535 bytes of 'k' must be read as a key of 65535 bytes with an empty value. The second line starts with ".F ", which takes three bytes, so its value has 65533 bytes. I use both shapes because a reader could measure the key alone or the value alone, and a single shape might hide that. A short ".B 2" follows, to show that neither long line ends the read or shifts the position of the next one.

I compare the long strings with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ would write two strings of about 64 KiB into the test output, which helps nobody. The short keys and values stay with EXPECT_EQ, where the printed difference is useful.

The prefix check has a length boundary too. For the key "ODMC2", the present lines try "ODMC", which is one byte shorter than the key, and "ODMC2x", which is one byte longer. The prefix of equal length is skipped, so an implementation that demands a strictly longer key would pass. I add "ODMC2" itself and the empty prefix, both of which must be accepted. I also add "DMC", which occurs inside the key but not at its start, so a plain substring search would be caught.

For parseSnapshotInts, the upper side is already tight, since 2147483648 is refused. The lower side is refused only with a number of 23 digits. The missing neighbour is -2147483649, one below INT_MIN. I also put 2147483648 second in "1 2147483648" with a count of 2, because the range has to hold for later numbers as well as the first. The counterpart is "7 2147483648" with a count of 1: the header says that text after the last number is ignored, so the call succeeds and v[0] is 7.

The path point needs its own limit cases because its third number is read as a real. The present lines refuse 1e300, which almost any range check would catch. A check done in float would round INT_MAX up to 2147483648 and could let that value through to a conversion that is undefined. So I require that 2147483647 gives INT_MAX and -2147483648 gives INT_MIN, and that the next whole number beyond each is refused. The first and the fourth number also get one out-of-range input each, since they are plain integers.

The same place has a second weakness. After parsing "1 2 3e2 1", only c is compared, with 300. If a and b were swapped, nothing there would fail. With the added checks the call must give a as 1, b as 2, c as 300 and f as 1. That input suits the purpose because its first two numbers differ, so a swap cannot go unseen.

I leave out a real such as 2147483647.5. The header says that the number is truncated and that values outside the int range fail, but it does not say which happens first. A test that expected either answer would fix a rule that nobody has stated, so I stay with whole numbers, where the contract is clear.

snapshotInt clamps, so its boundary looks different. The present lines clamp only values of 20 digits. An implementation that gives up on long digit strings but lets a ten-digit value wrap would pass them, and could then return INT_MIN for 2147483648. I check that both int limits come back unchanged and that one beyond each clamps back to it. Every new expectation follows from the header or from a neighbouring check, so all of them should hold for the parsers as they stand.

@@ -37,6 +37,28 @@
     EXPECT_EQ(lines[4], Line("X\r", "")) << "CR is an ordinary byte; the cut-off last line is not read";
 }
 
+TEST(SnapshotLineReaderTest, LinesAtTheLengthLimitAreRead) {
+    // The dot counts toward the limit and the LF does not, so a dot plus kMaxSnapshotLineLength - 1
+    // bytes is the longest line accepted.
+    const std::string longKey(kMaxSnapshotLineLength - 1, 'k');
+    // The three bytes of ".F " count as well.
+    const std::string longValue(kMaxSnapshotLineLength - 3, 'v');
+    const std::string text = "." + longKey + "\n.F " + longValue + "\n.B 2\n";
+    SnapshotLineReader in(text);
+    // The long strings are compared inside EXPECT_TRUE, so that a failure does not print them.
+    ASSERT_TRUE(in.next());
+    EXPECT_TRUE(in.key() == longKey);
+    EXPECT_EQ(in.value(), "");
+    ASSERT_TRUE(in.next());
+    EXPECT_EQ(in.key(), "F");
+    EXPECT_TRUE(in.value() == longValue);
+    // Neither long line ends the read or disturbs the line after it.
+    EXPECT_FALSE(in.atEnd());
+    ASSERT_TRUE(in.next());
+    EXPECT_EQ(in.key(), "B");
+    EXPECT_EQ(in.value(), "2");
+}
+
 TEST(SnapshotLineReaderTest, OverlongLinesEndTheRead) {
     // The second line is a dot plus kMaxSnapshotLineLength bytes, one byte over the limit, so ".B
     // 2" is never reached.
@@ -54,6 +76,11 @@
     ASSERT_TRUE(in.next());
     EXPECT_TRUE(in.keyStartsWith("O"));
     EXPECT_TRUE(in.keyStartsWith("ODMC"));
+    // The whole key and the empty text are prefixes too.
+    EXPECT_TRUE(in.keyStartsWith("ODMC2"));
+    EXPECT_TRUE(in.keyStartsWith(""));
+    // Text from the middle of the key is not a prefix.
+    EXPECT_FALSE(in.keyStartsWith("DMC"));
     // A prefix longer than the key fails, even though the key begins with part of it.
     EXPECT_FALSE(in.keyStartsWith("ODMC2x"));
 }
@@ -72,6 +99,12 @@
     // INT_MAX + 1 is rejected, and a huge negative is rejected without overflowing.
     EXPECT_FALSE(parseSnapshotInts("2147483648", v, 1));
     EXPECT_FALSE(parseSnapshotInts("-99999999999999999999999", v, 1));
+    // INT_MIN - 1 is rejected too, and the range holds for later numbers as well as the first.
+    EXPECT_FALSE(parseSnapshotInts("-2147483649", v, 1));
+    EXPECT_FALSE(parseSnapshotInts("1 2147483648", v, 2));
+    // A number after the last one asked for is trailing text, so its range does not matter.
+    ASSERT_TRUE(parseSnapshotInts("7 2147483648", v, 1));
+    EXPECT_EQ(v[0], 7);
     // The read fails with too few numbers, with a sign followed by a blank, and with empty text.
     EXPECT_FALSE(parseSnapshotInts("1 2", v, 3));
     EXPECT_FALSE(parseSnapshotInts("- 1", v, 1));
@@ -89,6 +122,20 @@
     // strtod accepts the exponent, so 3e2 becomes 300.
     ASSERT_TRUE(parseSnapshotPathPoint("1 2 3e2 1", a, b, c, f));
     EXPECT_EQ(c, 300);
+    // The other three numbers reach their own arguments.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(f, 1);
+    // The real may be either int limit exactly, but not the next whole number beyond it.
+    ASSERT_TRUE(parseSnapshotPathPoint("1 2 2147483647 1", a, b, c, f));
+    EXPECT_EQ(c, INT_MAX);
+    ASSERT_TRUE(parseSnapshotPathPoint("1 2 -2147483648 1", a, b, c, f));
+    EXPECT_EQ(c, INT_MIN);
+    EXPECT_FALSE(parseSnapshotPathPoint("1 2 2147483648 1", a, b, c, f));
+    EXPECT_FALSE(parseSnapshotPathPoint("1 2 -2147483649 1", a, b, c, f));
+    // The integers around the real have the same range.
+    EXPECT_FALSE(parseSnapshotPathPoint("2147483648 2 3 1", a, b, c, f));
+    EXPECT_FALSE(parseSnapshotPathPoint("1 2 3 2147483648", a, b, c, f));
     // 1e300 is finite but exceeds int, nan and inf are not finite, "1 2 3" lacks the fourth number
     // and x is not a number.
     EXPECT_FALSE(parseSnapshotPathPoint("1 2 1e300 1", a, b, c, f));
@@ -106,6 +153,11 @@
     EXPECT_EQ(snapshotInt(""), 0);
     EXPECT_EQ(snapshotInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(snapshotInt("-99999999999999999999"), INT_MIN);
+    // The limits themselves come back unchanged, and one beyond each clamps back to it.
+    EXPECT_EQ(snapshotInt("2147483647"), INT_MAX);
+    EXPECT_EQ(snapshotInt("2147483648"), INT_MAX);
+    EXPECT_EQ(snapshotInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(snapshotInt("-2147483649"), INT_MIN);
 }
 
 }  // namespace
